Instancing an atomic goes wrong when its geometry names components that it has no data for. A normal, colour or texture-coordinate element without a source array is declared but left unwritten, so the draw uses whatever the vertex buffer held, and the mesh's vertex alpha is never set for missing colours. Tangents are computed even when their source arrays are absent. Extra flags that name only absent components still split the geometry into two streams. Such geometry should instance predictably, with fixed neutral values, while managed streams keep their earlier values on reinstance.

WriteComponents walks the elements of the vertex declaration and copies each one from the geometry. Several of its branches give up silently when the source array is null. Positions and normals break out when the start target's array is missing, colours are written only if preLitLum is set, and texture coordinates only if the set exists and has data. In each case the element is still in the declaration, so the device still reads it.

What it reads is the problem. On the first write, the buffer has just been obtained and nothing in these lines gives its bytes a value. On a reinstance of a dynamic stream the lock is probably a discard, so the earlier contents are gone as well. An element skipped in either situation carries arbitrary bytes into the draw: random normals, random colours or random texture coordinates.

The colour case has a second effect. Each mesh's vertexAlpha is cleared up front only when the geometry lacks rpGEOMETRYPRELIT, and otherwise RwD3D9InstanceMeshColoursWrite is what sets it. A geometry that carries the flag but has a null preLitLum gets neither treatment, so vertexAlpha keeps whatever the new record contained. The renderer probably uses that field to decide on blending, so the colours and the blending can both be wrong.

The tangent branch fails differently. It checks only that numTexCoordSets is above 0, then passes the start target's positions and normals and the last texture set to RwD3D9VertexTangentsWrite. The packed-normals argument is always nullptr here, and that function allows only one of the two normal arrays to be null. A geometry with tangents requested but no normals therefore breaks its contract. The index numTexCoordSets - 1 is also unbounded, although Instance limits the declared sets to 8: a count of 9 would read entry 8 of the array, one past the last set that Instance can declare. Finally, the function returns 0 when the index buffer cannot be read, and that result is ignored.

The last gap is in the stream plan. Instance chooses two streams as soon as any bit within rwD3D9COMPONENTALL is set in the extra flags, without asking whether the geometry has that component. If the only extra bit names something absent, no ordinary component is directed to stream 0. The buffer for that stream is then probably requested with a size of zero, which Direct3D refuses, and the atomic is not drawn at all.

I want one consistent rule for missing sources: if the memory is undefined, write a fixed neutral value. Zero suits positions, normals, texture coordinates and tangents, and it is an all-zero byte pattern in both FLOAT3 and DEC3N. For colours I use opaque white, which is what Direct3D's fixed function assumes when a vertex has no diffuse colour. Each of these values is a single repeated byte, so a small helper that calls memset once per vertex, using RwD3D9GetDeclTypeSize for the length, serves every type.

The tempting alternative is to leave the element out of the declaration when its array is null. I reject that because the layout would then depend on the state of the arrays at the moment of first instancing. If the array turned up later and the component were locked, there would be no element to write it into. A render callback that looks at the geometry's flags would probably also expect the element to exist. Keeping the declaration as it is avoids both problems.

Failing the instancing outright is the other option, but it is harsher than the fault deserves. A geometry with usable positions and one missing texture set can still be drawn sensibly, and today it is drawn.

The rule needs one restriction. A managed stream that is being reinstanced is not discarded, so it still holds what was written before. If the source array has since been freed, the present code leaves those good values alone, and overwriting them with zeros would be a regression. I therefore fill only when the call is the first write or the stream is not managed. The same condition guards the vertexAlpha reset, so that field stays in step with the colours actually in the buffer.

Take a geometry flagged as prelit with a null preLitLum, three vertices, and a stride of 16 with the colour at offset 12. Under the present lines, bytes 12 to 15, 28 to 31 and 44 to 47 are never touched, and vertexAlpha is not set. Under the new lines those twelve bytes all become 0xFF and every mesh gets a vertexAlpha of 0, which matches fully opaque colours. When preLitLum is present, the same writer runs with the same arguments as before.

For the stream plan, take one morph target, normals, one texture set, no prelit colours, and extra flags of 0x08. The present test computes 0x08 & 0xFFF, which is non-zero, so with hardware T&L and an untagged pipeline the geometry is split. The components it really has are 0x02, 0x04 and 0x10, together 0x16, and 0x08 & 0x16 is 0. The new test therefore selects one stream. With extra flags of 0x04 the result is 0x04, so the geometry is split exactly as it is now.

That set of components should come from the same facts that decide the elements: positions always, normals and colours by geometry flag, and texture sets up to 8. I base it on the flags and not on the array pointers, because a flagged component still gets an element even when its data is missing. The limit of 8 moves into a helper, so the plan, the component set and the tangent source agree on it. A combination of an absent component and tangents changes layout too: today the tangents can end up alone in stream 0, and with the new test they join the single stream. I leave the extra flags stored on the geometry alone, since they may describe a component that is added later.

For tangents, I require positions, normals and the chosen texture set before calling the writer, and I treat a 0 result the same way as a missing source. The mask test stays first, so a reinstance that does not concern tangents still skips them. When all the sources exist and the index buffer can be read, the call receives the same arguments for any set count up to 8.

Tests should fill a fake buffer with a known pattern, instance a geometry with each array missing in turn, and check the exact bytes and vertexAlpha. One case should reinstance a managed stream after its source is removed and expect the old values to survive, while the dynamic counterpart expects the neutral ones. Another should request tangents without normals and expect zeros. The 0x08 example should produce one stream, and the 0x04 example should still produce two.

@@ -55,6 +55,20 @@
     return (RwD3D9GetCaps()->DeclTypes & D3DDTCAPS_DEC3N) ? D3DDECLTYPE_DEC3N : D3DDECLTYPE_FLOAT3;
 }
 
+// The texture-coordinate sets that can be instanced: a vertex declaration holds at most 8 here.
+RwInt32 TexCoordSetsOf(const RpGeometry* geometry) { return std::min(geometry->numTexCoordSets, 8); }
+
+// The component bits the geometry gets elements for. Its flags decide, not its arrays: a flagged
+// component whose array is missing still has an element, written with a neutral value.
+RwUInt32 GeometryComponents(const RpGeometry* geometry) {
+    RwUInt32 bits = rwD3D9COMPONENTPOSITIONS;
+    if (geometry->flags & rpGEOMETRYNORMALS) bits |= rwD3D9COMPONENTNORMALS;
+    if (geometry->flags & rpGEOMETRYPRELIT) bits |= rwD3D9COMPONENTPRELIT;
+    const RwInt32 sets = TexCoordSetsOf(geometry);
+    for (RwInt32 t = 0; t < sets; ++t) bits |= rwD3D9COMPONENTTEXCOORDS0 << t;
+    return bits;
+}
+
 struct MorphSource {
     const RpMorphTarget* start;
     const RpMorphTarget* end;
@@ -85,7 +99,18 @@
     }
 }
 
-// Writes the elements of the locked streams whose components are in that stream's mask.
+// Sets every byte of one element to the same value in all n vertices: 0 is the zero vector in each
+// vector type used here, 0xFF is opaque white in a D3DCOLOR.
+void FillElement(RwUInt32 type, RwUInt8* d, int byte, RwUInt32 n, RwUInt32 stride) {
+    const RwUInt32 size = RwD3D9GetDeclTypeSize(type);
+    for (RwUInt32 v = 0; v < n; ++v) {
+        std::memset(d, byte, size);
+        d += stride;
+    }
+}
+
+// Writes the elements of the locked streams whose components are in that stream's mask. An element
+// whose source array is missing gets a neutral value when its memory is undefined.
 void WriteComponents(RpAtomic* atomic, RwD3D9InstanceHeader* header, const D3DVERTEXELEMENT9* elements,
                      RwUInt8* const data[2], const RwUInt32 mask[2], bool first) {
     // On the first write of a geometry without prelit colours, each mesh's vertexAlpha is cleared,
@@ -105,12 +130,23 @@
         const RwUInt32 stride = header->vertexStream[e->Stream].stride;
         const RwUInt32 bit = ComponentOf(*e);
         const RwUInt32 want = mask[e->Stream];
+        // The first write and a discard start from undefined memory. A managed stream that is
+        // reinstanced still holds its earlier values, and they are kept when the source is missing.
+        const bool undefinedMemory = first || !header->vertexStream[e->Stream].managed;
+        auto fill = [&](int byte) {
+            if (undefinedMemory) FillElement(e->Type, d, byte, n, stride);
+        };
         if (e->Usage == D3DDECLUSAGE_TANGENT) {
+            if ((want & kTangentStream0Bits) == 0) continue;
             // Tangents are built from the start target's positions and normals and the last
-            // texture-coordinate set.
-            if ((want & kTangentStream0Bits) && geometry->numTexCoordSets > 0) {
-                RwD3D9VertexTangentsWrite(e->Type, d, morph.start->verts, morph.start->normals, nullptr,
-                                          geometry->texCoords[geometry->numTexCoordSets - 1], header, stride);
+            // texture-coordinate set. Without one of these, or without a readable index buffer,
+            // they are zero.
+            const RwInt32 sets = TexCoordSetsOf(geometry);
+            const RwTexCoords* coords = sets > 0 ? geometry->texCoords[sets - 1] : nullptr;
+            const bool sources = morph.start->verts != nullptr && morph.start->normals != nullptr && coords != nullptr;
+            if (!sources || !RwD3D9VertexTangentsWrite(e->Type, d, morph.start->verts, morph.start->normals, nullptr,
+                                                       coords, header, stride)) {
+                fill(0);
             }
             continue;
         }
@@ -124,7 +160,10 @@
                 const bool normals = e->Usage == D3DDECLUSAGE_NORMAL;
                 const RwV3d* a = normals ? morph.start->normals : morph.start->verts;
                 const RwV3d* b = normals ? morph.end->normals : morph.end->verts;
-                if (a == nullptr) break;
+                if (a == nullptr) {
+                    fill(0);
+                    break;
+                }
                 // If the end target lacks the array, the start target's values are written as they
                 // are.
                 if (morph.interpolate && b != nullptr) {
@@ -135,13 +174,21 @@
                 break;
             }
             case D3DDECLUSAGE_COLOR:
-                if (geometry->preLitLum != nullptr) RwD3D9InstanceMeshColoursWrite(header, d, geometry->preLitLum, stride);
+                if (geometry->preLitLum != nullptr) {
+                    RwD3D9InstanceMeshColoursWrite(header, d, geometry->preLitLum, stride);
+                } else if (undefinedMemory) {
+                    // Opaque white, as Direct3D takes a vertex without a colour; no mesh then has
+                    // vertex alpha.
+                    fill(0xFF);
+                    for (RwUInt32 m = 0; m < header->numMeshes; ++m) meshes[m].vertexAlpha = 0;
+                }
                 break;
             case D3DDECLUSAGE_TEXCOORD:
-                // A UsageIndex past the geometry's sets, or a set without data, leaves that
-                // element unwritten.
+                // A UsageIndex past the geometry's sets, or a set without data, has no source.
                 if (e->UsageIndex < geometry->numTexCoordSets && geometry->texCoords[e->UsageIndex] != nullptr) {
                     RwD3D9VertexTexCoordsWrite(e->Type, d, geometry->texCoords[e->UsageIndex], n, stride);
+                } else {
+                    fill(0);
                 }
                 break;
             default: break;
@@ -180,10 +227,12 @@
     RwUInt32 extra = RwD3D9GeometryGetExtraFlags(geometry);
     const bool hwTL = HasCaps(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     const bool tagged = atomic->pipeline != nullptr && atomic->pipeline->pluginId == rwD3D9ONESTREAMPIPELINE;
-    // One stream when there is a single target and no extra components, when hardware T&L is
-    // missing, or when the pipeline carries the one-stream id. Otherwise components with an
-    // extra-flag bit go to stream 0 and the rest to stream 1.
-    const bool oneStream = (geometry->numMorphTargets == 1 && (extra & rwD3D9COMPONENTALL) == 0) || !hwTL || tagged;
+    // One stream when there is a single target and no extra component that the geometry has, when
+    // hardware T&L is missing, or when the pipeline carries the one-stream id. Otherwise
+    // components with an extra-flag bit go to stream 0 and the rest to stream 1. Extra bits of
+    // absent components do not count: they alone would leave stream 0 without any component.
+    const bool oneStream =
+        (geometry->numMorphTargets == 1 && (extra & GeometryComponents(geometry)) == 0) || !hwTL || tagged;
     // With morphing in two streams, positions and normals are forced into stream 0, and the flags
     // are stored so later instancing plans the same layout.
     if (!oneStream && geometry->numMorphTargets > 1) {
@@ -215,7 +264,7 @@
     if (geometry->flags & rpGEOMETRYPRELIT) {
         add(rwD3D9COMPONENTPRELIT, (extra & rwD3D9COMPONENTPRELIT) != 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     }
-    const RwInt32 sets = std::min(geometry->numTexCoordSets, 8);
+    const RwInt32 sets = TexCoordSetsOf(geometry);
     for (RwInt32 t = 0; t < sets; ++t) {
         const RwUInt32 bit = rwD3D9COMPONENTTEXCOORDS0 << t;
         add(bit, (extra & bit) != 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<RwUInt8>(t));
